When a caption change does not apply to a page, ChangeCaptions throws for that change alone and leaves the changes before it already written into the page. Whoever adapts an edition after the neighbouring page has changed therefore learns of one outdated place per run, and a caller that catches the exception holds a half-reworded page.

A failed call should leave the page's captions as they were, and its one message should name every place on the page whose change does not apply, once per place. The text for a single problem should stay as it is today.

ChangeCaptions goes through the changes for one page in order, finds the captions at each change's place and writes Becomes into the caption when there is exactly one and it equals Was. Any other result calls Fail at once, which throws std::logic_error. The checking and the writing are interleaved, so a throw at the third change comes after the first two have already altered p. The present comment admits this: a throw leaves the earlier changes in p.

The early throw also limits what the message can say. These changes are written against the words of a neighbouring edition, and when that edition's page is revised, several of them probably go stale together. The message names only the first, so the maintainer corrects one entry, builds again and meets the next. Both faults have the same cause, which is that the function stops at the first change that does not fit instead of judging the whole set before it touches the page.

Take a call for page 1 with three changes. The change at position 1 fits, position 2 has no caption, and position 3 reads "3. Rok" while the change expects "3. Rok podatkowy". Today the message is "edition caption change: page 1, position 2 has no caption", position 1 is already reworded and nothing is said about position 3. With the new code the message is "edition caption change: page 1, position 2 has no caption; page 1, position 3 reads "3. Rok", not "3. Rok podatkowy"", and position 1 keeps its old words.

A separate checking pass over the untouched page, followed by a writing pass, looks simpler but would be wrong. Changes run in order, and a second change at one place must expect the words the first one left. Checked against the untouched page, such a second change would be refused although it is valid today. The trial therefore has to apply each change as it goes, so I run the same loop on a copy of the page description, and CaptionsAt can work on that copy without any alteration.

Once every change has been accepted, the results have to reach p. Assigning the whole copy to p would be shorter, but it could replace or move the component storage and so break references a caller holds to components of the page. The present code only assigns to Caption, so such references survive a successful call today. I keep that by moving just the captions back, index by index. The copy has the same components in the same order, because the loop only assigns captions, so the indexes match. Moving a QString does not allocate, so this last step has no failure of its own that could leave p half done.

Carrying on after a refusal raises a new question about a place with two changes. Suppose position 4 reads "4. X", and the changes go from "4. A" to "4. B" and then from "4. B" to "4. C". Today only the first is reported: position 4 reads "4. X", not "4. A". If the loop simply went on, the second would add that position 4 reads "4. X", not "4. B", which is only a consequence of the first refusal. I therefore remember the refused places and pass over later changes at them, so each place is reported once. The text from Where serves as the key, since it already distinguishes a part from a position and compares marks by their content, not by their pointers.

One consequence can still slip through. If a refused change would have renumbered a caption, a later change aimed at the new number may also be reported, because the caption never arrived there. That extra entry is true of the page as it stands and goes away when the first is corrected, so I do not try to trace such dependencies.

The three reasons for refusal move into a helper that returns the problem as text, or an empty string when the change applies, and Fail takes the list and joins it with "; ". With one problem, the join yields the same string as today, prefix included, and the type stays std::logic_error. The set of calls that throw is also the same, because the loop behaves identically up to the first refusal and any refusal ends in a throw. The cost is one copy of the page description per call, which is small beside building the page, and Qt shares the string data until it is written.

The tests call ChangeCaptions on page 1 and expect std::logic_error for bad changes. New tests should pin down that a good change followed by a bad one leaves every caption as it was, that two bad places both appear in what(), that a refused place with two changes appears once, and that two chained changes at one place still end in the second one's words. A reference taken to a component before a successful call should show the new caption afterwards.

@@ -1,14 +1,17 @@
 /*
  * Rewords captions of a page description that was built for a neighbouring edition. Each change
  * for the page is resolved to the components standing at its place, and it is applied only when
- * exactly one is found and its present words match the expected ones. Anything else throws, with
- * the page and place in the message.
+ * exactly one is found and its present words match the expected ones. If any change does not
+ * apply, the page keeps all its captions and one exception names every place whose change was
+ * refused, with the page and the reason.
  */
 #include "EditionChanges.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,33 +57,57 @@
     return found;
 }
 
+// What keeps the change from applying to the captions found at its place; empty when it applies.
+QString Problem(const std::vector<PageComponent*>& found, const CaptionChange& change) {
+    if (found.empty())
+        return QStringLiteral("has no caption");
+    if (found.size() > 1)
+        return QStringLiteral("has %1 captions").arg(found.size());
+    const QString was = QString::fromUtf8(change.Was);
+    if (found.front()->Caption != was)
+        return QStringLiteral("reads \"%1\", not \"%2\"").arg(found.front()->Caption, was);
+    return {};
+}
+
 QString Where(int pageNo, const CaptionPlace& at) {
     const QString place = at.Part ? QStringLiteral("part %1").arg(QString::fromUtf8(at.Part))
                                   : QStringLiteral("position %1").arg(at.Pole);
     return QStringLiteral("page %1, %2").arg(pageNo).arg(place);
 }
 
-[[noreturn]] void Fail(const QString& what) {
+[[noreturn]] void Fail(const QStringList& problems) {
+    const QString what = problems.join(QStringLiteral("; "));
     throw std::logic_error(("edition caption change: " + what).toStdString());
 }
 
 } // namespace
 
 void ChangeCaptions(PageDescription& p, int pageNo, std::span<const CaptionChange> changes) {
+    // The changes are tried on a copy, so p keeps its captions when any of them is refused.
+    PageDescription tried = p;
+    QStringList refused; // the places whose change did not apply
+    QStringList problems;
     for (const CaptionChange& change : changes) {
         if (change.Page != pageNo)
             continue;
-        const std::vector<PageComponent*> found = CaptionsAt(p, change.At);
-        if (found.empty())
-            Fail(Where(pageNo, change.At) + QStringLiteral(" has no caption"));
-        if (found.size() > 1)
-            Fail(Where(pageNo, change.At) + QStringLiteral(" has %1 captions").arg(found.size()));
-        PageComponent& c = *found.front();
         // Changes run in order, so a second change at one place must expect the words the first
-        // one left. A throw here leaves the earlier changes in p.
-        if (c.Caption != QString::fromUtf8(change.Was))
-            Fail(Where(pageNo, change.At) +
-                 QStringLiteral(" reads \"%1\", not \"%2\"").arg(c.Caption, QString::fromUtf8(change.Was)));
-        c.Caption = QString::fromUtf8(change.Becomes);
+        // one left. Where the first was refused, those words never came, and the second is passed
+        // over instead of being reported for the same cause.
+        const QString where = Where(pageNo, change.At);
+        if (refused.contains(where))
+            continue;
+        const std::vector<PageComponent*> found = CaptionsAt(tried, change.At);
+        const QString problem = Problem(found, change);
+        if (!problem.isEmpty()) {
+            refused.append(where);
+            problems.append(where + QLatin1Char(' ') + problem);
+            continue;
+        }
+        found.front()->Caption = QString::fromUtf8(change.Becomes);
     }
+    if (!problems.isEmpty())
+        Fail(problems);
+    // Only the captions are taken over, so references to the components of p stay valid.
+    for (std::size_t i = 0; i < p.Components.size(); ++i)
+        p.Components[i].Caption = std::move(tried.Components[i].Caption);
 }
